A server configured with an address that has no host, such as ":8080", is meant to listen on every address of the machine. Today it does not start on a machine without IPv6 sockets: the listen fails because the address family is not supported, although IPv4 would work. Such an address should then listen on all IPv4 addresses. Likewise, a host name that resolves to several addresses should not fail merely because the machine lacks the family of the preferred one. Where the preferred family exists, the choice of address and the reported failures should stay as they are.

For an address with an empty host, resolveListen returns exactly one endpoint, the IPv6 unspecified address with the parsed port. Listen opens the acceptor with that endpoint's protocol and sets v6_only to false, so one socket takes IPv4 and IPv6 clients. That works wherever the kernel offers IPv6 sockets. Where it does not, the open itself fails with the "address family not supported" error, every later step is skipped because each is conditional on ec being clear, and Listen ends in its failure branch.

The cause is that resolveListen commits to a family before anyone knows whether the machine has it, and that Listen gets nothing else to try. The server's options say that an empty host listens on every address, and on an IPv4-only machine the IPv4 unspecified address is precisely that. Containers and hosts booted with IPv6 disabled are ordinary places to run a server, so an operator should not have to discover that "0.0.0.0:8080" works where ":8080" does not.

The same shape exists for named hosts. resolveListen returns the first IPv4 result, or the first result when there is no IPv4 one, and drops the others. If the machine lacks the family of the chosen result, a usable one has been thrown away. I therefore let resolveListen return the endpoints in the order they should be tried, and let Listen walk them. For an empty host the list is the IPv6 unspecified endpoint followed by the IPv4 one. For a name it is all results, with the IPv4 ones moved to the front by std::stable_partition. The first element is then the endpoint that is chosen today, because the partition keeps the resolver's order within each family.

The important decision is when Listen may go on to the next endpoint. I allow it only when open reports net::error::address_family_not_supported. Going on after any failure would be wrong: if port 8080 is taken on the IPv6 socket, a second attempt on IPv4 could succeed in some setups and leave the server reachable over one family only, hiding a conflict that the operator needs to see. So any other error, from open, the socket options, bind or listen, ends the loop with ec set, and the existing failure branch handles it.

I also considered probing for IPv6 inside resolveListen by opening a throwaway socket. That would keep the single return value, but it opens a socket merely to ask a question that the real open answers anyway, and it would do nothing for named hosts. A special case in Listen for the unspecified IPv6 address has the same limit, and it would need the bind sequence written twice.

Take ":8080" on a machine without IPv6. Now the only endpoint is [::]:8080, open fails, and Listen returns an error. With the list, the open for [::]:8080 fails in the same way, the loop continues, and the acceptor opens an IPv4 socket and binds 0.0.0.0:8080. Take ":8080" on a machine with IPv6 where the port is already in use: open succeeds, bind fails, and the loop stops there, so the caller gets the bind error as it does today and 0.0.0.0:8080 is never tried.

Some details need care. A failed open leaves the acceptor closed, so it can be opened again for the next endpoint. The next open also overwrites ec, so the earlier family error does not survive a successful fallback. If no listed family exists, ec still holds the unsupported-family error after the loop and Listen fails as before. An explicit IPv6 literal should resolve to IPv6 endpoints alone, so it gains no silent IPv4 substitute. The one thing callers can notice is that, after a fallback, the bound address is of a family other than the preferred one, in a case that used to yield no listener at all.

A test can pin that ":0" listens and accepts a connection to 127.0.0.1, which should hold with or without IPv6. A second listener on the same port through an empty host should still fail with the in-use error. The fallback itself needs an environment where IPv6 sockets are refused, so that check should be skipped wherever an IPv6 socket can be opened.

@@ -24,7 +24,9 @@
   return a.to_string() + ":" + std::to_string(ep.port());
 }
 
-Result<tcp::endpoint> resolveListen(net::io_context& ioc, const std::string& addr) {
+// The endpoints `addr` stands for, in the order to try them: a later one counts
+// only on a machine that has no sockets of the earlier ones' address family.
+Result<std::vector<tcp::endpoint>> resolveListen(net::io_context& ioc, const std::string& addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return Failf("listen tcp {}: missing port in address", addr);
   std::string host = addr.substr(0, colon);
@@ -40,7 +42,10 @@
       return Failf("listen tcp {}: unknown port", addr);
     }
     if (p > 65535) return Failf("listen tcp {}: invalid port", addr);
-    return tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p));
+    // The IPv6 socket takes IPv4 clients as well; without IPv6 on this machine,
+    // every address is every IPv4 address.
+    const auto n = static_cast<unsigned short>(p);
+    return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), n), tcp::endpoint(tcp::v4(), n)};
   }
   tcp::resolver resolver(ioc);
   auto results =
@@ -48,10 +53,11 @@
   if (ec || results.empty())
     return Failf("listen tcp {}: {}", addr, ec ? ec.message() : "no address");
   // Prefer IPv4 for names like localhost, as clients dial 127.0.0.1 first.
-  for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) return r.endpoint();
-  }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> eps;
+  for (const auto& r : results) eps.push_back(r.endpoint());
+  std::stable_partition(eps.begin(), eps.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return eps;
 }
 
 }  // namespace
@@ -158,15 +164,21 @@
 Status Server::Listen() {
   auto& im = *impl_;
   if (auto s = loadTLS(im); !s) return s;
-  auto ep = resolveListen(im.ioc, im.opts.addr);
-  if (!ep) return Fail(ep.error());
-  beast::error_code ec;
-  im.acceptor.open(ep->protocol(), ec);
-  if (!ec) im.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec && ep->address().is_v6() && ep->address().is_unspecified())
-    im.acceptor.set_option(net::ip::v6_only(false), ec);
-  if (!ec) im.acceptor.bind(*ep, ec);
-  if (!ec) im.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  auto eps = resolveListen(im.ioc, im.opts.addr);
+  if (!eps) return Fail(eps.error());
+  beast::error_code ec;
+  for (const auto& ep : *eps) {
+    im.acceptor.open(ep.protocol(), ec);
+    // Only a missing address family leads on to the next endpoint: any other
+    // failure (a port in use) is the answer, not a reason to listen elsewhere.
+    if (ec == net::error::address_family_not_supported) continue;
+    if (!ec) im.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && ep.address().is_v6() && ep.address().is_unspecified())
+      im.acceptor.set_option(net::ip::v6_only(false), ec);
+    if (!ec) im.acceptor.bind(ep, ec);
+    if (!ec) im.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    break;
+  }
   if (ec) {
     beast::error_code ignored;
     im.acceptor.close(ignored);
